The search benchmark only ever looks for a query that no page of the generated book holds. It therefore times the scan alone and says nothing about what a search costs once it has results to build, although finding something is the usual case for a reader. We want timings for a search that matches on a small share of the pages and for one that matches on every page. Each needs a plain-scan baseline over the same bytes, and the number of matches should appear in the report. The existing benchmarks must keep their names and their query.

The query behind the present numbers is `kQuery`, "textbook entanglement", and its comment says that no page holds it. That choice is good for measuring raw scanning, because every byte of every page is read. It also means that `SearchBook` returns an empty vector in every iteration, so the work it does for a match is never timed.

That work is not trivial. A `SearchHit` carries the item index, a `Path` vector with the ancestors' names, the page's `Name` and a `Snippet` that runs from the match to the first markup character. Each hit therefore probably costs several string allocations, and the result vector grows as well. If that part became slow, for example through a costly ancestor lookup per hit, the present benchmark would not move at all.

To measure it I need text in the book that a query can find. Searching for one of the existing words, such as "chapter", would be the shortest route, but it measures the wrong thing. The words are drawn at random, so a common word turns up almost at once on a page. If `SearchBook` stops at the first match in a page, as one hit per page suggests, nearly all of the 25 KB would go unread while `SetBytesProcessed` still counted it. The throughput would look splendid and mean nothing.

So I plant dedicated phrases after the random words, at the very end of a page. The common phrase, "glossary entry", goes on every page, and the rare one, "errata notice", goes on the pages where `p % kRareStep` is 0. Neither phrase can arise from the random words, because none of "glossary", "entry", "errata" or "notice" is in `kWords`. A search for either phrase must still read nearly the whole page before it matches. Each phrase sits in its own `<p>` element, so the snippet ends at the `<` of the closing tag and stays as short as the phrase.

With 2,000 pages in 20 sections, `p` runs from 0 to 99 in each section. With `kRareStep` at 100, page 0 of a section gets both phrases and page 1 gets only the common one. A query for "glossary entry" should then report 2,000 hits and one for "errata notice" should report 20. Today both queries would find nothing, since neither phrase is in the book. The two counts are far enough apart to show how the time grows with the number of hits.

The `reserve` call has to follow. A page that stands at 25,599 bytes takes one more word, at most 9 bytes with its space, and ends at 25,608, which fits the present reservation of 25,632. The planted paragraphs add 21 bytes for the common phrase and 20 for the rare one, so the same page can reach 25,649 and would outgrow that reservation. Reserving `kPageBytes + 64`, which is 25,664, covers it, and the comment beside it needs the new figures. The phrases go in before `all += html`, so the concatenated text receives them too and stays identical to what the tree holds.

The plain scan needs a counterpart of its own for these queries. A single `find` for the common phrase would stop at the end of the first page and leave the rest of the 50 MB unread. The baseline therefore continues after each match until `find` returns `npos`, and it counts the matches as it goes. As every phrase occurs at most once per page, its count should equal the number of hits from `SearchBook`. I publish both as a `hits` counter, so a mismatch is plain in the report. The baseline also reads the short tail after each match, a few dozen bytes per page at most, which does not disturb the comparison.

I considered giving `BM_SearchBook` and `BM_PlainScan` a query parameter and registering them once per query. That would save some repetition, but the registered names would gain a suffix, and anyone who compares results by exact name would lose the link to older runs. I prefer two additional functions registered through `BENCHMARK_CAPTURE`, which turns the share of matching pages into a readable suffix. The two existing registrations stay as they are.

The existing benchmarks do see slightly more text, because they share the book. The growth is 2,000 times 21 bytes plus 20 times 20 bytes, or 42,400 bytes on more than 51 million, which is below 0.1 percent. The throughput stays correct because it is computed from `all.size()`. Building a second book without the phrases would avoid even that, but it would double the set-up time and memory for no useful gain.

There is no assertion to add here, since this is a benchmark. What should be checked on a run is that the counters read 2,000 and 20 for both the search and its baseline. The comments that speak of "both benchmarks" also have to change, because four functions then share the text and the byte count.

@@ -1,4 +1,5 @@
-// Search over a large book against a plain substring scan of the same bytes.
+// Search over a large book against a plain substring scan of the same bytes, for a query that no
+// page holds and for phrases that a few pages or all pages hold.
 #include "textbook/core/BookSearch.h"
 #include "textbook/core/BookTree.h"
 
@@ -6,14 +7,28 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kPages = 2000;
 constexpr size_t kPageBytes = 25 * 1024;  // 2,000 pages of 25 KB: about 50 MB
 
+// Phrases planted at the end of pages, for queries that find something. The random words never
+// form them, and a search still reads nearly the whole page before it meets one.
+constexpr std::string_view kCommonPhrase = "glossary entry";  // on every page
+constexpr std::string_view kRarePhrase = "errata notice";     // on one page in kRareStep
+constexpr int kRareStep = 100;
+
+// The closing tag ends the snippet of a hit right after the phrase.
+void AppendParagraph(std::string& html, std::string_view text) {
+    html += "<p>";
+    html += text;
+    html += "</p>";
+}
+
 // The book, its tree for SearchBook, and the same page bytes concatenated for the plain scan are
-// built together, so both benchmarks see identical text.
+// built together, so all benchmarks see identical text.
 struct BigBook {
     TBook book;
     BookTree tree;
@@ -35,13 +50,16 @@
                 page->Name = "Page " + std::to_string(s) + "." + std::to_string(p);
                 page->Kind = kNodePage;
                 std::string html;
-                html.reserve(kPageBytes + 32);
+                html.reserve(kPageBytes + 64);
                 // Words are added until the page reaches kPageBytes. The last word plus its space
-                // adds at most 9 bytes, within the 32 reserved.
+                // adds at most 9 bytes and the planted paragraphs at most 41, within the 64
+                // reserved.
                 while (html.size() < kPageBytes) {
                     html += kWords[rng() % std::size(kWords)];
                     html += ' ';
                 }
+                if (p % kRareStep == 0) AppendParagraph(html, kRarePhrase);
+                AppendParagraph(html, kCommonPhrase);
                 // Appended to all before html is moved into the page.
                 all += html;
                 page->Html = BookBlob(std::move(html));
@@ -58,7 +76,7 @@
     return b;
 }
 
-// A query that no page holds: every byte of every page is scanned.
+// A query that no page holds: every byte of every page is scanned and no hit is built.
 const std::string kQuery = "textbook entanglement";
 
 void BM_SearchBook(benchmark::State& state) {
@@ -67,7 +85,7 @@
         auto hits = SearchBook(b.tree, kQuery);
         benchmark::DoNotOptimize(hits);
     }
-    // Both benchmarks count all.size() bytes per iteration, so their throughputs compare directly.
+    // All benchmarks count all.size() bytes per iteration, so their throughputs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.all.size()));
 }
 
@@ -84,8 +102,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.all.size()));
 }
 
+// The search for a planted phrase: besides the scan, it builds a hit for each page that holds it.
+void BM_SearchBookHits(benchmark::State& state, std::string_view query) {
+    BigBook& b = Book();
+    size_t found = 0;
+    for (auto _ : state) {
+        auto hits = SearchBook(b.tree, query);
+        found = hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.all.size()));
+}
+
+// Goes on after each match, so that the whole text is scanned here too. A phrase occurs at most
+// once per page, so the count equals the number of pages that hold it.
+void BM_PlainScanHits(benchmark::State& state, std::string_view query) {
+    BigBook& b = Book();
+    std::string_view all = b.all;
+    size_t found = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(all);
+        found = 0;
+        for (size_t p = all.find(query); p != std::string_view::npos;
+             p = all.find(query, p + query.size())) {
+            ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.all.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SearchBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBookHits, few_pages, kRarePhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScanHits, few_pages, kRarePhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBookHits, every_page, kCommonPhrase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScanHits, every_page, kCommonPhrase)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
